The tests in this file hardly check the exact double that scanDouble returns for short numbers with small exponents, which are what people type and what the dialogs show. These numbers are the common case, and any faster conversion in scanDouble would target them first. A last-bit error introduced there could go unnoticed today. Before anyone speeds that path up, the tests should pin correctly rounded results for such numbers in both locales, including the limits of one-step conversion, and confirm that six-digit texts read back to the same text.

The hot path behind this file is scanDouble on ordinary input: a few digits, perhaps a separator, perhaps a small exponent. The obvious way to speed it up is to convert the digits to a double and multiply or divide once by a power of ten. That shortcut is correct only within narrow limits, and an error just outside them is one unit in the last place, which no dialog would make obvious.

The present checks look elsewhere. FormatAndScanRoundTrip turns random 64-bit patterns into doubles and prints them with 17 significant digits, so its texts are almost always long, and most of their exponents are far from zero. The neighbouring literal cases exercise a 401-digit number, subnormals and absurd exponents. A shortcut restricted to short digit strings, but with a wrong exponent limit, would therefore probably pass.

I cannot make the conversion itself faster from a test file, and trimming the round-trip loop would gain little, because formatting and scanning probably dominate its cost. The useful performance work here is to fix the results that a faster scanDouble must keep. I avoid timing assertions, since they depend on the machine and the build type and would fail for reasons unrelated to the code.

For broad coverage I need an expected value that does not come from scanDouble. IEEE arithmetic supplies one: an integer below 2^53 is an exact double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value of the decimal number. The alternative is strtod, but it follows the C locale, and a long list of literals would cover far fewer combinations.

The new test takes the powers 1 to 22 and, for each, integers of 1 to 53 random bits, in both locales. Varying the bit count matters, because plain random 53-bit integers would nearly all have 15 or 16 digits, and the short ones would be missing again. Each integer is read with a positive exponent, with a negative exponent, and as a decimal fraction with the locale's separator, the last also with a minus sign. For 1234 and power 2 under German, the texts are 1234e2, 1234e-2, 12,34 and -12,34, and the expected values are 123400, 12.34, 12.34 and -12.34.

The fraction needs leading zeros when there are fewer digits than decimal places: 7 with three places has to become 0,007. The helper pads the digits to one more than the number of places before it inserts the separator, so there is always a digit in front of it. I start at power 1, so the helper never has to produce a text that ends in a bare separator. An integer of zero is possible with few bits and harmless, since negative zero compares equal to zero.

Just outside the exact range, I want literal cases where the shortcut is provably wrong. For 9007199254740993e1, the digits first round to 9007199254740992, and multiplying by ten gives 90071992547409920, while the nearest double to the true value is 90071992547409936. For 3e23, the power 1e23 is not a double, so 3 times its rounded value gives 299999999999999974834176 instead of the nearer 300000000000000008388608. For 3e-1, multiplying by 0.1 gives 0.30000000000000004 instead of the double nearest 0.3. Today no neighbouring case asks for any of these, and the new ones reject all three wrong results. I also add 1e22 as the last exact power, and 1e23 itself, which lies exactly halfway between two doubles and goes to the even one.

The round trip also gets a short form. The numeric fields of the dialogs show six significant digits through formatG6, so I print each finite random value that way, read it back and print it again. The value itself cannot survive six digits, but the text must: the double nearest to a six-digit decimal prints as that decimal again. I check that the text was readable before dereferencing the result, so that a failure is reported properly. The existing check with 17 digits stays as it is.

All of this should hold for the program as it stands, because the existing cases already demand correct rounding and the header promises nothing weaker for short texts. The one assumption is that the test's own arithmetic rounds to double once, which is the norm on 64-bit platforms. I assert IEEE doubles at compile time, and fixed seeds keep any failure reproducible. The extra work is a few thousand short scans plus one more format, scan and format for each finite value, which is acceptable for a unit test.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The powers of ten that a double holds exactly; 1e23 is the first it does not.
+constexpr double exactPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// `whole` with the current locale's separator before its last `places` digits: 1234 and 2 give
+// "12,34" under German, 7 and 3 give "0,007".
+std::string withDecimals(std::uint64_t whole, std::size_t places)
+{
+    std::string text = std::to_string(whole);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, decimalSeparator());
+    return text;
+}
 
 // Each text and what scanDouble ("%.17g") and scanInt read from it in the default and the German
 // locale, "-" where unreadable, are stored beside the tests. The other locale's separator followed
@@ -55,12 +73,42 @@
         { "0,000000000000000000000000000000000000001e39", 1.0 }, { std::string(500, '0') + "1,5", 1.5 },
         { "1" + std::string(400, '0') + "e-400", 1.0 }, { "4,9406564584124654e-324", 4.9406564584124654e-324 },
         { "2,4703282292062328e-324", 4.9406564584124654e-324 }, { "2e-324", 0.0 }, { "1e99999999999999999999", inf },
-        { "1e-99999999999999999999", 0.0 }, { "0e99999999999999999999", 0.0 } };
+        { "1e-99999999999999999999", 0.0 }, { "0e99999999999999999999", 0.0 },
+        // The limits of converting by one multiplication: 1e22 is the last exact power of ten, 1e23 a
+        // tie. The other three come out wrong that way, as 9007199254740993, 1e23 and 0.1 are no doubles.
+        { "1e22", 1e22 }, { "1e23", 1e23 }, { "9007199254740993e1", 90071992547409936.0 }, { "3e23", 3e23 },
+        { "3e-1", 0.3 } };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(scanDouble(text), value) << text;
 }
 
-// What the dialogs show they read back: "%.17g" round-trips every double, in both locales.
+// Short numbers are the common input. Whole numbers below 2^53 and the powers of ten up to 1e22 are
+// exact doubles, so a single multiplication or division gives the correctly rounded value to expect.
+TEST_F(TextTest, ScanDoubleOfShortNumbersIsCorrectlyRounded)
+{
+    static_assert(std::numeric_limits<double>::is_iec559);
+    std::mt19937_64 random(53);
+    for (const auto locale : bothLocales) {
+        setRuntimeLocale(locale);
+        for (std::size_t power = 1; power < std::size(exactPowersOfTen); ++power) {
+            const double scale = exactPowersOfTen[power];
+            for (int bits = 1; bits <= 53; ++bits) {
+                const std::uint64_t whole = random() >> (64 - bits);
+                const double exact = static_cast<double>(whole);
+                const std::string up = std::to_string(whole) + "e" + std::to_string(power);
+                const std::string down = std::to_string(whole) + "e-" + std::to_string(power);
+                const std::string decimals = withDecimals(whole, power);
+                ASSERT_EQ(scanDouble(up), exact * scale) << up;
+                ASSERT_EQ(scanDouble(down), exact / scale) << down;
+                ASSERT_EQ(scanDouble(decimals), exact / scale) << decimals;
+                ASSERT_EQ(scanDouble("-" + decimals), -exact / scale) << "-" << decimals;
+            }
+        }
+    }
+}
+
+// What the dialogs show they read back: "%.17g" round-trips every double, in both locales, and
+// the six digits of a numeric field read back to a value that shows the same six.
 TEST_F(TextTest, FormatAndScanRoundTrip)
 {
     std::mt19937_64 random(1999);
@@ -71,6 +119,10 @@
             const double value = std::bit_cast<double>(bits);
             if (std::isfinite(value)) {
                 ASSERT_EQ(scanDouble(formatG(value, 17)), value) << formatG(value, 17);
+                const std::string shown = formatG6(value);
+                const auto read = scanDouble(shown);
+                ASSERT_TRUE(read.has_value()) << shown;
+                ASSERT_EQ(formatG6(*read), shown);
             }
             const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
             if (std::isfinite(single)) {
